Scripts can call ArrangeIcons, Cascade, Next, Previous and Tile on a TForm, but the form bindings give them no way to work with MDI beyond that. They need FormStyle on custom forms, so a script can make an MDI frame or child. On TForm they need TileMode, so Tile can also place children side by side, plus a read-only ActiveMDIChild and MDIChildCount. A GetMDIChild(Index) method should return the frame's own TForm children, front one first, and nil for an index out of range. A form that is no MDI frame has no children.

The TForm rows register ArrangeIcons, Cascade, Next, Previous and Tile, and all five only make sense on an MDI form. The rows around them offer none of the state those methods work on. FormRows even registers the TFormStyle and TTileMode types, so a script probably already knows the names tbVertical and fsMDIForm, yet no property in these rows takes such a value.

Tile shows the gap best. The framework keeps a TileMode on TForm that starts as tbHorizontal, and the Tile row simply calls self->Tile(). A script that calls Tile therefore gets the children one above another, unless the C++ side of the program has changed the mode. I want a script to be able to assign tbVertical first and then call Tile, with the Tile row itself left alone.

FormStyle, SetFormStyle and ActiveMDIChild are declared on TCustomForm, while TileMode and the arranging methods are declared on TForm. I put FormStyle beside FormState in the custom form's properties, because any custom form has a style. The other members go to TForm, next to the methods they belong with. ActiveMDIChild returns a TForm, so declaring it after the TForm class row also means that its heading names a class whose row has already been processed.

The framework has no public list of a frame's children, so the count and the lookup need a small helper. One option is to walk the screen's forms through FormCount and Forms and keep those whose FormStyle is fsMDIChild. That tells me a form is some frame's child but not which frame's, so a program with two MDI forms would see the children of both in each of them.

The client window gives an exact answer. ClientHandle is the window of an MDI form that holds its children and is null for other forms. GetWindow with GW_CHILD and then GW_HWNDNEXT walks the direct children of that window in z-order, and FindControl turns each window into its control, or into null when the window is not the framework's. A dynamic_cast to TForm then drops both the null results and any control of another class. This matches ActiveMDIChild, which is typed as TForm as well.

Take a frame with three TForm children, A in front, then B, then C. Today the TForm rows give a script no count and no child to ask for. With the new rows MDIChildCount is 3, GetMDIChild(0) is A and GetMDIChild(2) is C, while GetMDIChild(3) and GetMDIChild(-1) are both nil. On a plain form ClientHandle is null, so the helper returns an empty vector, the count is 0 and GetMDIChild(0) is nil.

I prefer nil to an error for a bad index because the list belongs to live windows. A child can close between reading the count and asking for the last index, and a script can test for nil easily. The helper collects the children again on each call, so it never holds a pointer to a form that has since been freed. The cost is one short walk over sibling windows per call, which is negligible for the number of children a frame usually has.

Z-order has a consequence that deserves a comment in the code: bringing a child to the front changes the indexes. A script that activates children while it counts upwards may meet one twice and miss another, so it should collect the forms first. A hidden child still stands in the client window and is counted, whereas a child whose window does not exist yet is not. I accept that, because Tile and Cascade are also carried out by the client window.

I make the lookup a method instead of an indexed property. The neighbouring Property rows are all plain, and nothing near them shows how an accessor shim would receive an index, whereas a method with parameters is an ordinary row. The count fits the plain property form, so it becomes MDIChildCount with a getter shim. ActiveMDIChild and MDIChildCount get no Put shim, since the framework declares no setter for either. A script can bring a child forward with the Next and Previous methods.

Position matters in this table. A class row owns the method, shim and property rows after it, so the new properties have to stand before the TCustomDockForm row. The comment above FormClassRows speaks only of methods, and it has to cover shims and properties too. The comment on TForm's constructor says it comes last, which will be true only of the methods. I also want a remark on the type rows in FormRows, because the FormStyle and TileMode headings now name types registered there, and those types must stay ahead of the headings.

The style and mode shims pass the value straight to SetFormStyle and SetTileMode. Setting TileMode only stores the mode, so the children move at the next Tile. What SetFormStyle does with a window that already exists is the framework's business, and it probably has to recreate that window. I still have to check that no other binding table declares FormStyle for TCustomForm or the new names for TForm, because a second declaration could clash during registration.

A test should create a frame from a script, set FormStyle to fsMDIForm, add children with fsMDIChild and check the count, the order and nil at both -1 and the count itself. It should also check that TileMode reads back tbVertical after being assigned, and that a plain form reports 0 children. A second frame with its own child would pin down that each frame reports only its own. Finally, registering the whole table is worth a check of its own, because a heading that does not fit its adaptor would probably show up only there.

@@ -63,6 +63,32 @@
     // No return follows, so the function relies on this call not coming back; a version of it that
     // returned would leave the result undefined.
     AdaptorIncompatibleTypes();
+}
+
+// The forms standing in an MDI form's client window now, the front one first. The client window is
+// asked instead of the screen's list of forms, because that list does not tell which MDI form a
+// child belongs to.
+std::vector<TForm*> MdiChildrenOf(const TForm* form) {
+    std::vector<TForm*> children;
+    // Only an MDI form has a client window; any other form has no children to give.
+    const HWND client = form->ClientHandle();
+    if (!client) return children;
+    // The client window may hold windows that are not the framework's. FindControl gives null for
+    // those, and the cast passes null on, so they are left out like any control that is no TForm.
+    for (HWND window = GetWindow(client, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+        if (TForm* child = dynamic_cast<TForm*>(FindControl(window))) children.push_back(child);
+    return children;
+}
+
+std::int32_t MdiChildCount(const TForm* form) { return static_cast<std::int32_t>(MdiChildrenOf(form).size()); }
+
+// One MDI child by its place from the front, or nil when there is none at that place. The places
+// follow the windows' order, so bringing a child to the front or closing one renumbers them: a
+// script that does so in a loop should collect the forms first.
+TForm* MdiChildAt(TForm* self, std::int32_t index) {
+    const std::vector<TForm*> children = MdiChildrenOf(self);
+    if (index < 0 || index >= static_cast<std::int32_t>(children.size())) return nullptr;
+    return children[static_cast<std::size_t>(index)];
 }
 
 // Method rows carry no class name, so their place after the Class row is what ties them to
@@ -156,6 +182,11 @@
         Property("property DropTarget:Boolean read TCustomForm_GetDropTarget write TCustomForm_PutDropTarget;"),
         Shim("function TCustomForm_GetFormState:TFormState;", MakeRoutineAdaptor<[] { return MaskOf(ShimSelf<F>()->FormState()); }>()),
         Property("property FormState:TFormState read TCustomForm_GetFormState;"),
+        // The style makes a form an MDI form or an MDI child.
+        Shim("function TCustomForm_GetFormStyle:TFormStyle;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->FormStyle(); }>()),
+        Shim("procedure TCustomForm_PutFormStyle(const Value: TFormStyle);",
+             MakeRoutineAdaptor<[](TFormStyle value) { ShimSelf<F>()->SetFormStyle(value); }>()),
+        Property("property FormStyle:TFormStyle read TCustomForm_GetFormStyle write TCustomForm_PutFormStyle;"),
         Shim("function TCustomForm_GetHelpFile:String;", MakeRoutineAdaptor<[] { return ShimSelf<F>()->HelpFile(); }>()),
         Shim("procedure TCustomForm_PutHelpFile(const Value: String);",
              MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<F>()->SetHelpFile(value); }>()),
@@ -202,9 +233,11 @@
     };
 }
 
-// Every Class row here starts a new run of methods, so moving a Method row past one would hand it
-// to another class. The three constructor rows can share CreateForm because it receives the class
-// to make as an argument instead of fixing one.
+// Every Class row here starts a new run of rows, so moving a Method, Shim or Property row past one
+// would hand it to another class. The three constructor rows can share CreateForm because it
+// receives the class to make as an argument instead of fixing one. TForm's run also holds what a
+// script needs to work with MDI children: the methods that arrange and find them, then the
+// properties.
 TBindingTable FormClassRows() {
     using T = TForm;
     return {
@@ -216,11 +249,23 @@
         Class(&TForm::StaticClass()),
         Method("procedure ArrangeIcons;", MakeMethodAdaptor<[](T* self) { self->ArrangeIcons(); }>()),
         Method("procedure Cascade;", MakeMethodAdaptor<[](T* self) { self->Cascade(); }>()),
+        // Index runs from 0, the front child, to MDIChildCount - 1; any other gives nil.
+        Method("function GetMDIChild(Index: Integer): TForm;", MakeMethodAdaptor<&MdiChildAt>()),
         Method("procedure Next;", MakeMethodAdaptor<[](T* self) { self->Next(); }>()),
         Method("procedure Previous;", MakeMethodAdaptor<[](T* self) { self->Previous(); }>()),
         Method("procedure Tile;", MakeMethodAdaptor<[](T* self) { self->Tile(); }>()),
-        // The custom form's constructor, last, making the class the script named.
-        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateForm>()),
+        // The custom form's constructor, last of the methods, making the class the script named.
+        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateForm>()),
+        // The active child and the count have no Put shim: both follow from the windows.
+        Shim("function TForm_GetActiveMDIChild:TForm;", MakeRoutineAdaptor<[] { return ShimSelf<T>()->ActiveMDIChild(); }>()),
+        Property("property ActiveMDIChild:TForm read TForm_GetActiveMDIChild;"),
+        Shim("function TForm_GetMDIChildCount:Integer;", MakeRoutineAdaptor<[] { return MdiChildCount(ShimSelf<T>()); }>()),
+        Property("property MDIChildCount:Integer read TForm_GetMDIChildCount;"),
+        // A new mode moves nothing by itself; the next Tile arranges the children by it.
+        Shim("function TForm_GetTileMode:TTileMode;", MakeRoutineAdaptor<[] { return ShimSelf<T>()->TileMode(); }>()),
+        Shim("procedure TForm_PutTileMode(const Value: TTileMode);",
+             MakeRoutineAdaptor<[](TTileMode value) { ShimSelf<T>()->SetTileMode(value); }>()),
+        Property("property TileMode:TTileMode read TForm_GetTileMode write TForm_PutTileMode;"),
         Class(&TCustomDockForm::StaticClass()),
         Method(CreateOverrideHeading, MakeClassAdaptor<&CreateForm>()),
     };
@@ -229,6 +274,8 @@
 }  // namespace
 
 TBindingTable FormRows() {
+    // The types stay ahead of the classes: the headings of the FormStyle and TileMode shims name
+    // types registered here.
     TBindingTable rows{Type(TypeInfos::FormStyle), Type(TypeInfos::BorderIcon), Type(TypeInfos::Position),
                        Type(TypeInfos::DefaultMonitor), Type(TypeInfos::PrintScale), Type(TypeInfos::ShowAction),
                        Type(TypeInfos::TileMode), Type(TypeInfos::CloseAction)};
